Several checks in the HtmlStrTags tests can pass even when the call under test never writes its output argument. The variable already holds the expected value, either because it starts at 0 or because an earlier call left it there. This affects start tag positions, the range of an element that is not found, the enclosing tag start, and the attribute positions from ParseAttributeToken and ParseAttributeAt. Make these checks fail when an output is left unwritten, so that a regression in the tag code cannot hide behind a leftover value. Keep the present expectations, and leave the tested code alone.

The functions under test answer through their return value and through reference parameters. A check on a reference parameter is only worth something if the variable held a different value before the call. In several places here it did not, so the check would pass even if the function had stopped writing that parameter. I have no sign that the tag code is wrong today. The defect is in what the tests prove.

The clearest case is the enclosing tag loop. `found` is set to -1 once, before the loop, and each pass expects it to equal `lt`. The first pass proves that the call writes it. From the second pass on, `found` already equals `lt`, so a call that returns TRUE and writes nothing still satisfies `EXPECT_EQ(found, lt)`. Setting `found` back to -1 at the top of each pass puts every index in the same position as the first. I also stream `i` into the second check, because otherwise a failure there would not say which index went wrong.

The missing element check has the same weakness in another form. `GetElementRange(nullptr, r, 0)` runs just before the lookup of `table`, and it takes the same `r`. If that call clears the range, which it probably does, `r.start` is already -1 when `GetElementContentRange` is called, and the check after it says nothing about that call. A new `Range` would not help, because its members start at -1 as well. So I put 7 into both members first and then expect -1 in both. The header states that a range is {-1, -1} when nothing is found, so checking `length` as well as `start` follows from the documented contract.

For the start tag table, a sentinel is the wrong tool. The position is passed by reference and probably also says where the search begins, so starting it at -9 could change what is being asked. The cases `<head\n>` and `<div\tclass=x>` expect position 0, which is also the value the search starts with. I keep them, since a tag at the very start of the text deserves a case, and add the same kinds of tag behind other text. `x<HEAD>` must give 1, `<p><head\n>` must give 3 and `<br><div\tclass=x>` must give 4. None of these can come from an untouched 0.

The attribute tests collect their outputs in `Token`, whose fields have no initialisers, so `Token t{}` makes them all 0. Zero is a real position and often the expected one. I give each field a default of -9, which is neither a position nor one of the answers expected here. `Token` remains an aggregate, so full lists such as `Token{8, 0, 0, 4, 6, 8}` still mean the same. I prefer this to a named constant that each test has to remember to use, because every existing `Token t{}` then gets the sentinel without further changes.

The input `x>` shows the difference. Parsing from 0 must give `valueFirst` 1 and `valueLast` 0, the empty value of a bare name just before `>`. At present `t.valueLast` is 0 before the call, so `EXPECT_EQ(t.valueLast, 0)` passes whether or not the function assigns it. With the new default, an unassigned `valueLast` would read -9 and the check would fail. I also add the same shape further into the text: `a x>` parsed from 2 must answer 3, with a value range of 3 to 2, so the expected end is no longer 0 at all.

`ParseAttributeAt` is checked through one `t` shared by successive calls, and half of the fields are never compared after the first call. For the second attribute, `b=y` from index 8, only the answer 12 and `valueLast` 10 are checked. If `nameFirst` stayed at the 0 left by `a = 'x'`, nothing would notice. I turn the three calls into a small table with a new `Token` for each and compare the whole token. The second row becomes {12, 8, 8, 10, 10, 12}, which follows from the positions of `b`, `=` and `y` in the string and from where `c` begins.

The third row needs more care. `c` at index 12 has no equals sign, so the call answers -1 with `next` at 13, as the present checks already require. The name should be 12 to 12. There is no value to report, so I expect both value fields to remain at -9. This pins down that a name without a value does not get a made-up range. The present lines would accept anything there.

The call from 99 stays as it is, but it now gets its own `Token`. Its check that `next` equals the length therefore starts from -9 instead of from the 13 left by the call before it. I do not compare the other fields there, because nothing establishes what they should hold when the start lies beyond the text.

Every present expectation survives, either as it stands or as part of a whole token comparison. The point that still has to be checked by running the tests is the new default in the other cases that begin with `Token t{}`. They should pass if the parser writes each field they compare, and if one fails, that is the kind of gap this work is meant to expose.

@@ -25,6 +25,11 @@
       // A tab or a line break after the name ends it as a space does.
       {u"<head\n>", u"head", TRUE, 0},
       {u"<div\tclass=x>", u"div", TRUE, 0},
+      // The same behind other text: the search is given a position of 0, so a tag found at 0
+      // does not show that its position was written.
+      {u"x<HEAD>", u"head", TRUE, 1},
+      {u"<p><head\n>", u"head", TRUE, 3},
+      {u"<br><div\tclass=x>", u"div", TRUE, 4},
       {u"<!-- <head> --><p>", u"head", FALSE, -1},
       {u"<p title='<head>'>", u"head", FALSE, -1},
       {u"<head", u"head", FALSE, -1},
@@ -63,8 +68,12 @@
   EXPECT_EQ(h.GetElementContentRange(u"title", r, 0), HtmlStrTagsPos(text, u">T"));
   EXPECT_EQ(text.substr(r.start, r.length), u"T");
   EXPECT_EQ(h.GetElementRange(nullptr, r, 0), -1);
+  // Filled beforehand, so that the "none" is seen to come from this very call.
+  r.start = 7;
+  r.length = 7;
   EXPECT_EQ(h.GetElementContentRange(u"table", r, 0), -1);
   EXPECT_EQ(r.start, -1);
+  EXPECT_EQ(r.length, -1);
   int p = 0;
   EXPECT_TRUE(h.FindHeadStartTag(p));
   EXPECT_EQ(h.FindHeadEndTag(0), HtmlStrTagsPos(text, u"</head>"));
@@ -85,8 +94,9 @@
   const int close = HtmlStrTagsPos(text, u"'>") + 1;
   int found = -1;
   for (int i = lt; i < close; ++i) {
+    found = -1;  // or the start written for the index before would pass for this one's
     EXPECT_TRUE(h.FindEnclosingTagStart(i, found)) << i;
-    EXPECT_EQ(found, lt);
+    EXPECT_EQ(found, lt) << i;
   }
   EXPECT_FALSE(h.FindEnclosingTagStart(close, found));
   EXPECT_FALSE(h.FindEnclosingTagStart(0, found));
@@ -273,8 +283,13 @@
   EXPECT_EQ(CHtmlStr(u"xy\tz").FindBareValueEnd(0), 1);
 }
 
+// Every field starts from -9, which is no position and no answer: one that a call leaves
+// unwritten shows as -9 instead of passing for position 0.
 struct Token {
-  int answer, nameFirst, nameLast, valueFirst, valueLast, next;
+  int answer = -9;
+  int nameFirst = -9, nameLast = -9;
+  int valueFirst = -9, valueLast = -9;
+  int next = -9;
   bool operator==(const Token&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Token& t) {
@@ -325,6 +340,13 @@
   EXPECT_EQ(g.ParseAttributeToken(0, t.nameFirst, t.nameLast, t.valueFirst, t.valueLast, t.next), 1);
   EXPECT_EQ(t.valueFirst, 1);
   EXPECT_EQ(t.valueLast, 0);
+  // The same further into the text, where the empty value does not end at 0.
+  t = Token{};
+  CHtmlStr later(u"a x>");
+  EXPECT_EQ(later.ParseAttributeToken(2, t.nameFirst, t.nameLast, t.valueFirst, t.valueLast, t.next),
+            3);
+  EXPECT_EQ(t.valueFirst, 3);
+  EXPECT_EQ(t.valueLast, 2);
   EXPECT_EQ(g.ParseAttributeToken(1, t.nameFirst, t.nameLast, t.valueFirst, t.valueLast, t.next), -2);
   CHtmlStr q(u" 'v' x");
   EXPECT_EQ(q.ParseAttributeToken(0, t.nameFirst, t.nameLast, t.valueFirst, t.valueLast, t.next), 5);
@@ -340,16 +362,22 @@
 }
 
 TEST(HtmlStrTags, ParseAttributeAt) {
+  CHtmlStr h(u"a = 'x' b=y c d=\"");
+  const struct {
+    int start;
+    Token expected;  // -9: left as it was
+  } cases[] = {
+      {0, {8, 0, 0, 4, 6, 8}},
+      {8, {12, 8, 8, 10, 10, 12}},
+      {12, {-1, 12, 12, -9, -9, 13}},  // "c" has no '='
+  };
+  for (const auto& c : cases) {
+    Token read{};  // a new one for each call, so that nothing is carried over
+    read.answer = h.ParseAttributeAt(c.start, read.nameFirst, read.nameLast, read.valueFirst,
+                                     read.valueLast, read.next);
+    EXPECT_EQ(read, c.expected) << "from " << c.start;
+  }
   Token t{};
-  CHtmlStr h(u"a = 'x' b=y c d=\"");
-  t.answer = h.ParseAttributeAt(0, t.nameFirst, t.nameLast, t.valueFirst, t.valueLast, t.next);
-  EXPECT_EQ(t, (Token{8, 0, 0, 4, 6, 8}));
-  t.answer = h.ParseAttributeAt(8, t.nameFirst, t.nameLast, t.valueFirst, t.valueLast, t.next);
-  EXPECT_EQ(t.answer, 12);
-  EXPECT_EQ(t.valueLast, 10);
-  t.answer = h.ParseAttributeAt(12, t.nameFirst, t.nameLast, t.valueFirst, t.valueLast, t.next);
-  EXPECT_EQ(t.answer, -1);  // "c" has no '='
-  EXPECT_EQ(t.next, 13);
   EXPECT_EQ(h.ParseAttributeAt(99, t.nameFirst, t.nameLast, t.valueFirst, t.valueLast, t.next), -2);
   EXPECT_EQ(t.next, h.GetLength());
 }
